The RawBitmapData tests leave several failures unexplained or unchecked. Byte counts that do not fit the size are only tried with too few bytes, so nothing would notice if a record with bytes left over were accepted. A bitmap asked of a record with negative sizes is not tried, and the empty record is refused without anyone checking that a reason is given. When a test bitmap cannot be created, its error is never looked at. Please cover these refusals together with their messages, and make a failed test bitmap report its reason.

The contract of RawBitmapData is mostly about refusal: a record whose byte count differs from width × height × 4 must give an error that names both numbers. The header comment of the tests says so in both directions, because it speaks of counts that differ. The checks only look in one direction, and that is the main gap I want to close.

In BytesThatDoNotMatchTheSizeGiveNoBitmap, a 3 × 2 record has one byte chopped off, so 24 bytes are needed and 23 are found. On the AMF side, the 2 × 2 record has 15 bytes instead of 16, and the 1 × 1 record has null bytes, which count as 0. All of these fall short. If the comparison inside bitmapData() or fromAmf() were ever changed from "differs" to "is less than", these checks would still pass, and a record with trailing bytes would be taken as a good bitmap.

Take a 3 × 2 record with 25 bytes. Under the present lines nothing asks what happens to it. Under the new lines bitmapData() must fail with "3 × 2 pixels need 24 bytes, found 25". For AMF, a 2 × 2 record with 17 bytes must fail with "2 × 2 pixels need 16 bytes, found 17" behind the name of the bytes member. Both texts follow from the wording already pinned for 23 and 15 bytes, so I expect no new message from the class.

I turn the single mismatch into a small table instead of writing one test per count. The AMF refusals are already arranged as a table of input and expected error, so the same form fits here and keeps the expected text beside its numbers. The count of 23 stays as the first row with the same message, so the existing check is kept. I compare through toStdString(), because a mismatch then prints as readable text.

The other rows each guard against a different mistake. A count of 28 is 24 plus one whole pixel, so it would slip past a check that only looked for an incomplete pixel. A count of 6 equals the number of pixels in a 3 × 2 bitmap, so it would be accepted if the factor of four were forgotten. The 2 × 3 row with 20 bytes needs 24 bytes just like 3 × 2, but its message has to begin with "2 × 3", which pins the order in which width and height are named.

To reach each count I start from the bytes of a real pattern and use leftJustified with truncation, which either cuts the array or pads it with zero bytes to exactly the length asked for. Calling resize would be shorter, but when it grows an array the new bytes are uninitialised, and I prefer a test whose input is fully determined. The pixels that are present remain genuine, so the count is the only thing wrong with the record.

Negative sizes deserve their own test for bitmapData(). The fields are public, so a caller can set width to -1 and height to -4 and supply 16 bytes. The product is 4 pixels, which take exactly 16 bytes, so a plain multiplication would find nothing wrong. Bitmap::create also refuses a side below 1, so this record has to fail either way. I do not know which of the two reasons reaches the caller, so the test asks for a failure with a reason that is not empty and leaves the wording open.

The same restraint applies to the empty record. At present the test only asks that bitmapData() is not ok, and a failure with an empty error string would satisfy it. Result promises a readable reason with every failure, so I check that the error is not empty. Pinning an exact sentence would mean guessing at a text that no present check fixes.

On the AMF side I also add a size with a single negative factor, -1 × 4 with 16 bytes. The existing case has two negative numbers, and a check written only for that combination would satisfy it. The expected text is "negative size -1 × 4" under the width member, the same form as for -1 × -4. I leave out a record whose height alone is negative, because the present case does not settle which member the message would name then, and that still has to be checked in the implementation.

The remaining weakness is in how the tests obtain their bitmaps. Three places call Bitmap::create and take value() straight from the result. Result guards value() with an assert only, so a failed creation aborts a debug run without printing the reason, and in a build without asserts it reads an empty optional, which is undefined behaviour. The error that create went to the trouble of composing is lost in both cases.

I put the creation into one helper, filled, which looks at the result first. On failure it calls ADD_FAILURE with the size and the error, then returns an empty Bitmap. I cannot use ASSERT_TRUE there, since a fatal assertion needs a function returning void, and an output parameter would make every call clumsier. Going on with the empty bitmap is tolerable, because out-of-range writes through setPixel32 are ignored, so the loops in pattern do no harm. Later expectations in that test will probably fail too, but the reason is printed ahead of them. When creation succeeds, the helper gives the same bitmap as before, for example 1 × 1 and opaque with 0xFF123456.

Only the tests change, and no production behaviour is meant to move. If one of the new rows fails, I would take that as a fault in the size check and not adjust the expected text to suit it. I also extend the closing words of the header comment to say that missing and left-over bytes are both refused, since this is now something the file verifies for bitmapData() as well as for fromAmf().

@@ -3,7 +3,7 @@
  * from there into AMF and back. Each pixel takes four bytes in the order alpha, red, green, blue,
  * with the rows one after another. Both ways of reading a record, into a bitmap and from AMF,
  * compare the byte count with width × height × 4 and report an error naming both numbers when they
- * differ.
+ * differ, whether bytes are missing or left over.
  */
 #include "app/lib/data/RawBitmapData.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
+// A bitmap filled with one colour. When it cannot be created, the running test fails with the
+// reason and goes on with the empty bitmap, which ignores writes.
+Bitmap filled(int width, int height, bool transparent, std::uint32_t fill) {
+    auto created = Bitmap::create(width, height, transparent, fill);
+    if (!created.ok()) {
+        ADD_FAILURE() << "no " << width << " × " << height
+                      << " bitmap: " << created.error().toStdString();
+        return Bitmap();
+    }
+    return std::move(created).value();
+}
+
 // Every pixel different, with alphas from 0 to 255 and colours that would be
 // lost if anything multiplied them by alpha.
 Bitmap pattern(int width, int height) {
-    Bitmap bitmap = std::move(Bitmap::create(width, height, true, 0).value());
+    Bitmap bitmap = filled(width, height, true, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::uint32_t>(y * width + x);
@@ -54,7 +66,7 @@
 }
 
 TEST(RawBitmapData, BytesAreAlphaRedGreenBlueRowByRow) {
-    Bitmap source = std::move(Bitmap::create(2, 2, true, 0).value());
+    Bitmap source = filled(2, 2, true, 0);
     source.setPixel32(0, 0, 0x11223344);
     source.setPixel32(1, 0, 0x00FF8001); // transparent, yet its colour is kept
     source.setPixel32(0, 1, 0xFF000000);
@@ -67,7 +79,7 @@
 
 // Opaque pixels still take four bytes, so the layout does not depend on the kind of bitmap.
 TEST(RawBitmapData, OpaqueBitmapsGiveFullAlpha) {
-    Bitmap source = std::move(Bitmap::create(1, 1, false, 0xFF123456).value());
+    const Bitmap source = filled(1, 1, false, 0xFF123456);
     EXPECT_EQ(RawBitmapData(source).bytes.toHex(' '), "ff 12 34 56");
 }
 
@@ -77,16 +89,46 @@
     EXPECT_EQ(empty.height, 0);
     // Null is checked rather than merely empty, since QByteArray tells the two apart.
     EXPECT_TRUE(empty.bytes.isNull());
-    EXPECT_FALSE(empty.bitmapData().ok());
+    const auto bitmap = empty.bitmapData();
+    ASSERT_FALSE(bitmap.ok());
+    // The wording is left open, but a failure has to carry some reason.
+    EXPECT_FALSE(bitmap.error().isEmpty());
+}
+
+TEST(RawBitmapData, NegativeSizesGiveNoBitmap) {
+    // −1 × −4 multiplies to 4 pixels, which the 16 bytes would fill.
+    RawBitmapData raw;
+    raw.width = -1;
+    raw.height = -4;
+    raw.bytes = QByteArray(16, 0);
+    const auto bitmap = raw.bitmapData();
+    ASSERT_FALSE(bitmap.ok());
+    EXPECT_FALSE(bitmap.error().isEmpty());
 }
 
 TEST(RawBitmapData, BytesThatDoNotMatchTheSizeGiveNoBitmap) {
-    RawBitmapData raw(pattern(3, 2));
-    // 3 × 2 × 4 = 24 bytes, so removing one leaves 23.
-    raw.bytes.chop(1);
-    const auto bitmap = raw.bitmapData();
-    ASSERT_FALSE(bitmap.ok());
-    EXPECT_EQ(bitmap.error(), "3 × 2 pixels need 24 bytes, found 23");
+    // Both sizes need 6 × 4 = 24 bytes. 28 is one whole pixel too many, and 6 would be right if a
+    // pixel took a single byte.
+    const struct {
+        int width;
+        int height;
+        int byteCount;
+        const char* error;
+    } cases[] = {
+        {3, 2, 23, "3 × 2 pixels need 24 bytes, found 23"},
+        {3, 2, 25, "3 × 2 pixels need 24 bytes, found 25"},
+        {3, 2, 28, "3 × 2 pixels need 24 bytes, found 28"},
+        {3, 2, 6, "3 × 2 pixels need 24 bytes, found 6"},
+        {2, 3, 20, "2 × 3 pixels need 24 bytes, found 20"},
+    };
+    for (const auto& c : cases) {
+        RawBitmapData raw(pattern(c.width, c.height));
+        // Cuts the bytes or pads them with zeros to exactly the count wanted.
+        raw.bytes = raw.bytes.leftJustified(c.byteCount, '\0', true);
+        const auto bitmap = raw.bitmapData();
+        ASSERT_FALSE(bitmap.ok()) << c.error;
+        EXPECT_EQ(bitmap.error().toStdString(), c.error);
+    }
 }
 
 TEST(RawBitmapData, RoundTripsThroughAmf) {
@@ -122,10 +164,14 @@
     } cases[] = {
         {record(AmfValue::integer(2), AmfValue::integer(2), AmfValue::byteArray(QByteArray(15, 0))),
          "qendra.lib.data.RawBitmapData.bytes: 2 × 2 pixels need 16 bytes, found 15"},
+        {record(AmfValue::integer(2), AmfValue::integer(2), AmfValue::byteArray(QByteArray(17, 0))),
+         "qendra.lib.data.RawBitmapData.bytes: 2 × 2 pixels need 16 bytes, found 17"},
         {record(AmfValue::integer(1), AmfValue::integer(1), AmfValue::null()),
          "qendra.lib.data.RawBitmapData.bytes: 1 × 1 pixels need 4 bytes, found 0"},
         {record(AmfValue::integer(-1), AmfValue::integer(-4), AmfValue::byteArray(QByteArray(16, 0))),
          "qendra.lib.data.RawBitmapData.width: negative size -1 × -4"},
+        {record(AmfValue::integer(-1), AmfValue::integer(4), AmfValue::byteArray(QByteArray(16, 0))),
+         "qendra.lib.data.RawBitmapData.width: negative size -1 × 4"},
         // A size whose pixel count overflows 32 bits.
         {record(AmfValue::integer(65536), AmfValue::integer(65536), AmfValue::byteArray(QByteArray())),
          "qendra.lib.data.RawBitmapData.bytes: 65536 × 65536 pixels need 17179869184 bytes, found 0"},
